The HUD's tests try its narrow layout only at 200 by 100, far from the 256-point limit, so a limit that is off by one would go unnoticed. The check that a narrow view draws no rounded square would also pass if the square were never drawn at all. Please pin down the layout on both sides of the limit, and when the square is painted.

The comment in the layout test gives the rule as "Narrower than 256", but the check under it resizes the HUD to 200 by 100, which is 56 below that limit. SimpleHUDView documents the square as present when the view is at least 256 wide, so 256 itself belongs to the wide side. A comparison written as strictly greater than 256, or a limit moved down to 201, would still give an empty roundRect() at 200 and pass.

The second weakness is in the pixel comparison. It expects the colour at (100, 50) to equal the colour at (5, 5), as proof that asking for the square does not bring it back at this size. Equal colours are also what a view that ignores setDrawRoundRect() would give. The comparison only means something beside a case where the same request does change the picture.

For the limit I add the two neighbouring widths to the layout test, keeping the height at 200. At 256 the square's left edge is (256 - 128) / 2 = 64 and its top is (200 - 128) / 2 = 36, so roundRect() should be QRectF(64, 36, 128, 128). The title should sit 8 inside it, at x 72 with a width of 112. At 255 the rectangle should be empty and the title should start at x 8. I set a new title after each resize, because the layout should not depend on whether a resize alone moves the label, and I use a different text each time in case an unchanged title is skipped. I leave the spinner's position at 255 out, since (255 - 32) / 2 is not a whole number and the rounding is not what this test is about.

For the painting I prefer a separate test to more steps after the 200 by 100 check, because it can start with the square switched off. At 256 by 200 the point (80, 100) lies inside the square, left of the spinner and above the title, while (5, 5) lies outside the square. The two colours should match before setDrawRoundRect(true) and differ after it. Shrinking the view to 255 with the request still on should make them match again, which ties the painting to the same limit as the layout. The centre would be a poor sample point here, because the spinner sits there.

Two details keep the new test steady. It starts the animation first, since the class describes the square as part of the busy state and the painting may probably depend on that. It also multiplies both points by the image's devicePixelRatio(), because on a display with a ratio of 2 the raw pixel (80, 100) would be the view's point (40, 50), which is outside the square. The existing checks stay as they are, and the HUD itself needs no change.

@@ -132,6 +132,17 @@
     EXPECT_LE(hud->titleLabel()->heightForWidth(112), 40);
     EXPECT_GT(hud->titleLabel()->heightForWidth(112), hud->titleLabel()->fontMetrics().height());
 
+    // 256 is the narrowest view with the square: (256 - 128) / 2 = 64, and the title 8 inside it.
+    hud->resize(256, 200);
+    EXPECT_EQ(hud->roundRect(), QRectF(64, 36, 128, 128));
+    hud->setTitle(QStringLiteral("at the limit"));
+    EXPECT_EQ(hud->titleLabel()->geometry(), QRect(72, 124, 112, 40));
+    // One point less and the square is gone.
+    hud->resize(255, 200);
+    EXPECT_TRUE(hud->roundRect().isEmpty());
+    hud->setTitle(QStringLiteral("below it"));
+    EXPECT_EQ(hud->titleLabel()->x(), 8);
+
     // Narrower than 256: no rounded square, and the title starts 8 in.
     hud->resize(200, 100);
     EXPECT_TRUE(hud->roundRect().isEmpty());
@@ -145,4 +156,25 @@
     EXPECT_EQ(drawn.pixelColor(100, 50), drawn.pixelColor(5, 5)); // only the 20 % fill
 }
 
+TEST_F(BusyWindow, HUDDrawsTheRoundedSquareWhenAskedAndWideEnough)
+{
+    auto* hud = new SimpleHUDView(&window);
+    hud->setGeometry(0, 0, 256, 200);
+    hud->show();
+    hud->startAnimation();
+    // (80, 100) is inside the square, left of the spinner and above the title; (5, 5) is outside
+    // the square. The image has more pixels than the view has points on a high-density display.
+    const auto squareIsDrawn = [hud] {
+        const QImage drawn = hud->grab().toImage();
+        const qreal scale = drawn.devicePixelRatio();
+        return drawn.pixelColor(QPoint(80, 100) * scale) != drawn.pixelColor(QPoint(5, 5) * scale);
+    };
+    EXPECT_FALSE(hud->drawRoundRect()); // off until asked for
+    EXPECT_FALSE(squareIsDrawn());
+    hud->setDrawRoundRect(true);
+    EXPECT_TRUE(squareIsDrawn());
+    hud->resize(255, 200);
+    EXPECT_FALSE(squareIsDrawn()); // still asked for, but the view is too narrow
+}
+
 } // namespace
